The recovery file tests mostly check the first time something happens. They do not check that a later write replaces the earlier state whole, that a new burst of changes after a write is also written, or that a flush keeps the latest typing without waiting for the delay. They also miss that a failure after a successful write is reported again, and that a file set aside survives later writes and removal. A user relies on this over hours of editing, so please cover these cases without loosening any existing check.

The recovery file exists for long editing sessions, in which it is written many times, replaced, perhaps set aside, and finally removed. The checks I am looking at mostly stop after one round. A state is written and read back, one burst of changes reaches the file, and one series of failures produces one report. An error that only shows the second time would pass all of them.

The clearest example is the end of the failure test. After the data folder is made usable, a change is flushed, the file exists and errors.size() is still 1. The comment on onWriteFailed promises that it is called once until a write succeeds again. The present lines confirm that a success adds no report, but they never fail a second time after that success.

Suppose RecoveryKeeper set its failedReported_ member at the first failure and never cleared it. Under the present lines errors.size() would be 1 at the end, as expected, and the test would pass. With a second series of three failing flushes after the success, the expected count is 2, while that faulty keeper would still give 1 and the test would fail. The user in that situation would go on typing with no recovery file and no warning.

To make writing fail again I use the means the test already relies on, which is a plain file where the data folder should be. The folder now holds a recovery file, so it has to be removed with its contents first, and QDir::removeRecursively does that, hidden files included. Taking away write permission would be the other obvious way, but it does not stop root, so a test run as root would behave differently. I also check that no collected error is empty, because an empty text is what Write returns for success, and such a report would tell the user nothing.

The second weak spot is in the set-aside checks. The second call to SetAside is followed by EXPECT_NE(second, aside) and a check that the first file still holds its bytes. SetAside is documented to return an empty text when the file could not be renamed, and an empty text differs from aside as well. So the present lines accept that outcome, and they say nothing about where the second file's single byte "x" went.

I do not want to demand that the second rename succeeds, since the header allows it to fail. What must hold either way is that the content is not lost. If second is empty, the bytes must still be at file.path(); otherwise they must be at second. One ReadBytes call on the path chosen this way covers both outcomes, and the expected value is "x" in each.

The header also says the dated name is beside the recovery file, so I compare the two directories. I compare QDir objects rather than strings, because the temporary folder's path ends in a slash and two spellings of one directory should count as equal. After that, the file set aside has to outlive the next Write and the Remove that follows it, so its bytes are compared again after each. Remove is then called twice, and the second call, which finds nothing to remove, must leave the folder just as settled as the first.

For replacement I need a second state that differs from SampleState in a way a partial overwrite would reveal. LaterState gives another record, sets isNewRecord, uses another date and memo, puts two lines in every one of the seven groups, and carries general situation lines. I build it in one helper because three tests use it, and separate small variations in each would make it harder to see what is being compared.

The replacement check writes LaterState over the first file and then SampleState over that. Both directions matter: one finds a member that is not carried over, and the other finds a remainder of the fuller state, such as the general situation still being present. Each round asserts that the write returned no error and that the status is Read before it compares the state, so a failure points at the step that broke.

In the keeper test, the first burst ends with snapshots at 1 and the file equal to state. I continue from there instead of starting a new test, because the point is what happens after a timer has already fired once. Calling Changed again must make pending() true, leave snapshots at 1 and leave the file with the previous state. Once the delay has passed, snapshots must be 2 and the file must hold LaterState.

The wait for that second write cannot use Exists(), because the file is already there and the wait would end at once. Waiting until pending() is false is the right condition, since the timer stops being active when the write is due. I keep the same bound, TimeBoundMs(5000), which is already widened for slow builds. I do not check a lower bound on the elapsed time here, because a Qt timer may fire slightly early, and such a check could fail for no real reason.

Flush needs a test of its own, because the failure test uses it and checks only that the file exists. The useful sequence is a change, more typing before the flush, and then the flush. The file must hold the text typed last, because the snapshot is taken at writing time and not when Changed is called. Before the flush no file may exist, which shows that the flush did the writing.

The flush must also end the delay that was running. If it did not, the same state would be written again a moment later, and a recovery file could reappear after other code had dealt with it. So the test sleeps for kDelayMs plus 100 milliseconds, processes events, and expects snapshots to stay at 1. A second change and flush with LaterState must then bring it to 2. I leave out a flush with nothing pending, because the header's wording describes only what happens to pending changes.

All of this uses the public interface and the helpers already in use, so nothing outside the tests has to change. The cost is time: the second burst waits one more delay of 1500 milliseconds, and the flush test sleeps for 1600. That is acceptable for behaviour that depends on a real timer, and making the delay adjustable only for tests would widen the class for little gain. The existing expectations all stay as they are, and the new ones rest on what the header promises.

@@ -30,6 +30,26 @@
     s.groups[0] = {QStringLiteral("(1-1)右上肢に麻痺がある。"), QString(),
                    QStringLiteral("(1-7)杖を使用している。")};
     s.groups[3] = {QStringLiteral("(4-12)物を置いた場所を忘れる。")};
+    return s;
+}
+
+// Another state in every member, with lines in all seven groups and the
+// general situation open: whatever of it, or of the state it replaces, is
+// left behind by a write shows in a comparison.
+RecoveryState LaterState() {
+    RecoveryState s;
+    s.record = {QStringLiteral("999995"), QStringLiteral("0000000456")};
+    s.isNewRecord = true;
+    s.surveyDate = QDate(2025, 12, 31);
+    s.memo = QStringLiteral("家族に電話する");
+    int group = 0;
+    for (QStringList& lines : s.groups) {
+        ++group;
+        lines = {QStringLiteral("(%1-1)一行目。").arg(group),
+                 QStringLiteral("(%1-2)二行目。").arg(group)};
+    }
+    s.generalSituation = QStringList{QStringLiteral("夫と二人暮らし。"),
+                                     QStringLiteral("日中は一人で過ごす。")};
     return s;
 }
 
@@ -116,6 +136,15 @@
     ASSERT_EQ(read.status, RecoveryFile::Status::Read);
     EXPECT_EQ(read.state, SampleState());
 
+    // A later write replaces the whole state, the fuller one and the one
+    // after it alike.
+    for (const RecoveryState& next : {LaterState(), SampleState()}) {
+        ASSERT_TRUE(file.Write(next).isEmpty());
+        read = file.Read();
+        ASSERT_EQ(read.status, RecoveryFile::Status::Read);
+        EXPECT_EQ(read.state, next);
+    }
+
     // An unreadable file is kept under another name, byte for byte.
     const QByteArray broken = ReadBytes(file.path()).left(40);
     test::WriteBytes(file.path(), broken);
@@ -129,9 +158,18 @@
     const QString second = file.SetAside();
     EXPECT_NE(second, aside);
     EXPECT_EQ(ReadBytes(aside), broken);
-
+    // Nor is the second lost: it has a name of its own, or is still where it
+    // was when it could not be renamed.
+    EXPECT_EQ(ReadBytes(second.isEmpty() ? file.path() : second), QByteArray("x"));
+    EXPECT_TRUE(QFileInfo(aside).absoluteDir() == QFileInfo(file.path()).absoluteDir());
+
+    // What was set aside outlives the next recovery file and its removal.
     ASSERT_TRUE(file.Write(SampleState()).isEmpty());
+    EXPECT_EQ(ReadBytes(aside), broken);
     file.Remove();
+    EXPECT_EQ(ReadBytes(aside), broken);
+    EXPECT_EQ(file.Read().status, RecoveryFile::Status::Missing);
+    file.Remove(); // nothing there any more: no harm
     EXPECT_FALSE(file.Exists());
 }
 
@@ -163,6 +201,19 @@
     EXPECT_LE(RecoveryKeeper::kDelayMs, 2000);
     EXPECT_EQ(keeper.file().Read().state, state);
 
+    // A change after the write starts a delay of its own; until it is over
+    // the file holds the state before.
+    const RecoveryState written = state;
+    state = LaterState();
+    keeper.Changed();
+    EXPECT_TRUE(keeper.pending());
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(keeper.file().Read().state, written);
+    WaitUntil([&] { return !keeper.pending(); }, test::TimeBoundMs(5000));
+    EXPECT_FALSE(keeper.pending());
+    EXPECT_EQ(snapshots, 2);
+    EXPECT_EQ(keeper.file().Read().state, state);
+
     // Discarding drops what is pending and the file.
     keeper.Changed();
     keeper.Discard();
@@ -177,6 +228,39 @@
     keeper.Changed();
     keeper.Flush();
     EXPECT_FALSE(keeper.file().Exists());
+}
+
+// A flush does not wait for the delay, takes the state as it is by then, and
+// leaves nothing to be written afterwards.
+TEST(RecoveryKeeper, FlushWritesAtOnceWhatIsPending) {
+    TempFolder folder;
+    RecoveryKeeper keeper(folder.path(), MemoKey());
+    RecoveryState state = SampleState();
+    int snapshots = 0;
+    keeper.snapshot = [&]() -> std::optional<RecoveryState> {
+        ++snapshots;
+        return state;
+    };
+
+    keeper.Changed();
+    EXPECT_TRUE(keeper.pending());
+    EXPECT_FALSE(keeper.file().Exists());
+    state.groups[2] << QStringLiteral("(3-1)最後に入力した行。");
+    keeper.Flush();
+    EXPECT_FALSE(keeper.pending());
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(keeper.file().Read().state, state);
+
+    // The delay that was running does not write a second time.
+    QThread::msleep(RecoveryKeeper::kDelayMs + 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(snapshots, 1);
+
+    state = LaterState();
+    keeper.Changed();
+    keeper.Flush();
+    EXPECT_EQ(snapshots, 2);
+    EXPECT_EQ(keeper.file().Read().state, state);
 }
 
 TEST(RecoveryKeeper, AFailedWriteIsReportedOnce) {
@@ -199,4 +283,14 @@
     keeper.Flush();
     EXPECT_TRUE(keeper.file().Exists());
     EXPECT_EQ(errors.size(), 1);
-}
+
+    // After a write that succeeded, failing is news again, and again once.
+    ASSERT_TRUE(QDir(data).removeRecursively());
+    test::WriteBytes(data, "x");
+    for (int i = 0; i < 3; ++i) {
+        keeper.Changed();
+        keeper.Flush();
+    }
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_FALSE(errors.contains(QString())) << "a report without a text";
+}
